Unsubscribing from configuration updates can hang the calling thread. The subscriber's own code, namely its equality check and, when the list held its last reference, its destructor, runs while the subscriber list is locked. If that code subscribes or unsubscribes in turn, the thread waits on itself. Such re-entrant calls should complete, and unsubscribing should still remove the first equal subscriber and nothing when none is equal.

`unsubscribeConfigUpdates` takes `delegatesMutex_` and holds it until it returns. Under that lock it calls `listed->isEqual(*subscriber)` on the entries and then erases the match from `configUpdatedDelegates_`. `isEqual` is virtual, so it can be any code the subscriber's author writes. The erase can also run foreign code: the caller keeps its own argument alive, but an overridden `isEqual` may match a different object, and the list may hold the last reference to that object. Its destructor then runs inside `erase`. `delegatesMutex_` is a plain `std::mutex`, so if either piece of code calls back into the manager's subscription functions, the same thread locks it a second time. That is undefined behaviour and in practice a deadlock.

Take a list of A and H, where A compares by name, owns the helper subscriber H, and unsubscribes H in its destructor. A caller passes B, which has the same name as A, and the list holds the only reference to A. Today `find_if` stops at A, `erase` drops the last reference, and A's destructor calls `unsubscribeConfigUpdates` for H while the mutex is still held, so the thread blocks. With the new code the erase only shortens the list to H, because `match` and `listed` still refer to A. The lock is released first, then those locals go, A's destructor runs, and its nested call removes H. The list ends up empty.

Moving the erased pointer out and letting it go after the unlock would cure the destructor case, but `isEqual` would still run under the lock. A recursive mutex would need a change to the class declaration, and it would let a nested call alter the vector in the middle of an `erase` or a `find_if`. So I copy the list under the lock, compare on the copy through a small helper, `first_equal`, and lock again only to erase the entry by pointer. The price is a copy of the list per attempt, which should be negligible because subscriptions are probably few and rarely change.

Between the two locks another thread, or `isEqual` itself, may have removed the match. Returning at that point would be wrong, since a second equal subscriber might still be listed, so the loop takes a fresh copy and compares again. When the same object is listed twice, `std::find` takes its first occurrence, which is also the one the comparison finds, so one call still removes one entry. The declaration order matters: the second `lock_guard` comes after `listed` and `match`, so it is destroyed before them.

A test should use a subscriber whose `isEqual` matches another object and whose destructor unsubscribes a second one, and check that the call returns and both are gone. Another should call `subscribeConfigUpdates` from inside `isEqual`. A third should list one object twice and check that a single unsubscription leaves one entry. Unsubscribing something that was never subscribed must still do nothing.

@@ -42,6 +42,18 @@
         write_system_log(LOG_WARNING, warning);
     }
     ::close(fd);
+}
+
+// The first of `listed` that isEqual to `subscriber`; null when none is. isEqual is the
+// subscriber's own code and may call the manager again, so the manager's lock must not be held.
+std::shared_ptr<ConfigUpdatedDelegate> first_equal(const std::vector<std::shared_ptr<ConfigUpdatedDelegate>>& listed,
+                                                   const ConfigUpdatedDelegate& subscriber) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto& candidate) { return candidate->isEqual(subscriber); });
+    if (found == listed.end()) {
+        return nullptr;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -129,11 +141,25 @@
     if (subscriber == nullptr) {
         return;
     }
-    const std::lock_guard lock(delegatesMutex_);
-    const auto found = std::find_if(configUpdatedDelegates_.begin(), configUpdatedDelegates_.end(),
-                                    [&](const auto& listed) { return listed->isEqual(*subscriber); });
-    if (found != configUpdatedDelegates_.end()) {
-        configUpdatedDelegates_.erase(found);
+    while (true) {
+        std::vector<std::shared_ptr<ConfigUpdatedDelegate>> listed;
+        {
+            const std::lock_guard lock(delegatesMutex_);
+            listed = configUpdatedDelegates_;
+        }
+        const std::shared_ptr<ConfigUpdatedDelegate> match = first_equal(listed, *subscriber);
+        if (match == nullptr) {
+            return;
+        }
+        // Declared after `listed` and `match`, the lock goes before them: a subscriber whose
+        // last reference was in the list is destroyed without it.
+        const std::lock_guard lock(delegatesMutex_);
+        const auto found = std::find(configUpdatedDelegates_.begin(), configUpdatedDelegates_.end(), match);
+        if (found != configUpdatedDelegates_.end()) {
+            configUpdatedDelegates_.erase(found);
+            return;
+        }
+        // Removed meanwhile by another call: another equal one may still be listed.
     }
 }
 
